The sound card benchmark reports the CPU time of a whole disc as one figure, in milliseconds and as a share of a core. That figure does not show how much goes into computing frames and how much into the kernel calls that hand them over. The comments also speak of a few dozen wake-ups a second, yet no result shows how many there are.

Please report, beside the present figures, the CPU time split into user and kernel time, and the wake-ups per second of the line. The figures reported today should keep their names and meaning.

Today the benchmark takes one measurement per run. It reads `CLOCK_PROCESS_CPUTIME_ID` before the platform is built, reads it again once the run is over, and adds the difference to `cpu_ns`. From that sum come `cpu_ms`, the average CPU time of a run, and `core_percent`, the same time divided by the length of the line. Both are useful totals, but neither says where the time goes.

That matters because the two possible costs call for different remedies. If `cpu_ms` rises because computing frames became slower, the place to look is the program's own code. If it rises because the stream is written in smaller pieces, the extra time is mostly system calls. With a single number, these two regressions look the same.

The wake-ups are a similar gap. The opening comment says that a real card adds a few dozen wake-ups a second, and the comment on the real-time benchmark says that their cost is included. Their cost does end up in `cpu_ms`, but their number is reported nowhere. The claim therefore cannot be checked from the output, and a transmitter that began to wake far more often would show only as a slightly larger CPU figure.

`getrusage` with `RUSAGE_SELF` supplies what is missing in one call: user time, system time and the number of voluntary context switches, for all threads of the process together. The scope is right, because the process CPU clock also covers every thread, and both keep counting the work of threads that have already ended. A voluntary switch happens when a thread gives up its core to wait, so it is a fair count of the times a thread has to be woken.

I considered deriving `cpu_ms` from the same call, as the sum of user and system time, which would leave one source for everything. I decide against it. The `timeval` fields carry microseconds, while the process clock gives nanoseconds, and changing the source could shift a figure that people compare from one version to the next. So `cpu_ns` stays on the clock it uses now, and the new values stand beside it.

Four values now have to be read, subtracted and summed together, so I put them in a small struct, `ProcessUsage`, with a `+=` and a `-`. The loop then keeps its present shape: read a start, run, add the difference. Four separate pairs of local variables would do the same, but they would clutter the loop and make it easy to forget one of them at either end. `ReadProcessUsage` fills the struct, and `TimevalToNs` does for a `timeval` what `TimespecToNs` does for a `timespec` elsewhere in the program.

Some assumed round numbers show the effect. Suppose the line lasts 600 seconds and two runs together use 600,000,000 ns of CPU time. The present lines give `cpu_ms` 300 and `core_percent` 0.05, and nothing more. If 500 ms of that total is user time and 100 ms is system time, and the two runs block 36,000 times, the new lines still give 300 and 0.05. They add `user_ms` 250, `system_ms` 50 and `wakeups_per_s` 30.

The rate of wake-ups is taken over the length of the line, as `core_percent` is, and not over the time the benchmark takes. For the real-time card the two are nearly the same, since one run takes the length of the line. For the null device they differ widely: it plays at once, so a low count there says nothing about how often a real card would wake the program. I state this in the opening comment, because the counter appears for both benchmarks and could otherwise be misread.

The split has a limit that the comments should admit as well. Depending on its configuration, Linux may sample whether a thread is in user or kernel mode and then scale the parts to the precise run time. On a short run the division can therefore be coarse. Summing the differences over all iterations before dividing by `runs` evens this out to some degree, and it is also how `cpu_ns` is averaged now. I describe the two parts as the kernel's own accounting, so nobody expects them to add up to `cpu_ms` to the last digit.

The measurement itself costs almost nothing. Each reading adds one `getrusage` call, and the one at the end of a run falls inside the interval that the CPU clock measures. That is a single short system call set against the work of sending a whole disc, so `cpu_ms` keeps its meaning. The return value needs no handling either: with `RUSAGE_SELF` and a valid pointer the call has no reason to fail, and the structure starts zeroed in any case.

What else has to change is small. The file needs `<sys/resource.h>`, and three comments should tell the reader about the new figures: the opening one, the one on `WholeDisc`, and the one on the real-time benchmark, where the wake-ups matter most. The counters `line_s`, `cpu_ms` and `core_percent` keep their names and formulas, so anything that reads them from the benchmark's output still finds them. The exit code is still checked after the usage has been summed, so a failed run is reported as it is now.

There is no separate test to extend, since this is a benchmark, but a few properties are worth checking when it is run. `user_ms` plus `system_ms` should come close to `cpu_ms` in both benchmarks. On the real-time card, `wakeups_per_s` should be of the order that the opening comment names; a very different value would mean that either the comment or the transmitter's waiting deserves a look. I would not turn that into a fixed limit, because the count depends on the machine and on whatever other threads the platform keeps waiting.

@@ -4,11 +4,16 @@
 // (192 kHz), every code's frames computed and every wait written as silence. The null device
 // plays at once, so the run takes only the work it is; core_percent, that work over the length
 // of the line, is the share of one core that sending in real time takes (a real card adds the
-// copy into its buffer, and a few dozen wake-ups a second).
+// copy into its buffer, and a few dozen wake-ups a second). user_ms and system_ms are the parts
+// of that work outside the kernel (computing the frames) and in it (handing them over), as the
+// kernel accounts them, so their sum is only near cpu_ms. wakeups_per_s is how often a thread
+// had to be woken, per second of the line; it tells of a real card only where the card keeps
+// time, since the null device has nothing to wait for.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,8 +37,42 @@
   return text.str();
 }
 
+/// What the process has used, all its threads together: so far, or between two readings.
+struct ProcessUsage {
+  int64_t cpu_ns = 0;     ///< time on a core, by the process's CPU clock
+  int64_t user_ns = 0;    ///< the part of it outside the kernel, as the kernel accounts it
+  int64_t system_ns = 0;  ///< the part of it in the kernel, as the kernel accounts it
+  int64_t wakeups = 0;    ///< times a thread left its core to wait, and so had to be woken
+
+  ProcessUsage& operator+=(const ProcessUsage& other) {
+    cpu_ns += other.cpu_ns;
+    user_ns += other.user_ns;
+    system_ns += other.system_ns;
+    wakeups += other.wakeups;
+    return *this;
+  }
+  friend ProcessUsage operator-(const ProcessUsage& end, const ProcessUsage& start) {
+    return {end.cpu_ns - start.cpu_ns, end.user_ns - start.user_ns,
+            end.system_ns - start.system_ns, end.wakeups - start.wakeups};
+  }
+};
+
+constexpr int64_t TimevalToNs(const timeval& t) {
+  return static_cast<int64_t>(t.tv_sec) * kNanosecondsPerSecond +
+         static_cast<int64_t>(t.tv_usec) * 1000;
+}
+
+/// What the process has used up to now.
+ProcessUsage ReadProcessUsage() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return {ReadClockNs(CLOCK_PROCESS_CPUTIME_ID), TimevalToNs(used.ru_utime),
+          TimevalToNs(used.ru_stime), used.ru_nvcsw};
+}
+
 /// The examples' disc through the sound card `device`, looked up in `sound_config` (the system's
-/// when empty).
+/// when empty). The counters are those of one run, the average of the runs made: its CPU time,
+/// whole and split, and its share of a core and its wake-ups over the length of the line.
 void WholeDisc(benchmark::State& state, const std::string& device,
                const std::string& sound_config) {
   const std::string titles = Example("titles.txt");
@@ -52,11 +91,11 @@
   });
   const double line_s = static_cast<double>(sim.end) / kUnitsPerSecond;
   const int console = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int64_t cpu_ns = 0;
+  ProcessUsage usage;
   int runs = 0;
   for (auto _ : state) {
     std::ostringstream err;
-    const int64_t start = ReadClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    const ProcessUsage start = ReadProcessUsage();
     int exit_code;
     {
       HostPlatform::Options options;
@@ -68,17 +107,20 @@
       RunObserver no_observer;
       exit_code = RunCorvane(host.dos(), host.pc(), err, no_observer);
     }
-    cpu_ns += ReadClockNs(CLOCK_PROCESS_CPUTIME_ID) - start;
+    usage += ReadProcessUsage() - start;
     ++runs;
     if (exit_code != 0) state.SkipWithError(("the run failed: " + err.str()).c_str());
   }
   close(console);
   std::filesystem::current_path(before);
   std::filesystem::remove_all(folder);
-  const double cpu_s = static_cast<double>(cpu_ns) / 1e9 / runs;
+  const double cpu_s = static_cast<double>(usage.cpu_ns) / 1e9 / runs;
   state.counters["line_s"] = line_s;
   state.counters["cpu_ms"] = cpu_s * 1e3;
+  state.counters["user_ms"] = static_cast<double>(usage.user_ns) / 1e6 / runs;
+  state.counters["system_ms"] = static_cast<double>(usage.system_ns) / 1e6 / runs;
   state.counters["core_percent"] = 100 * cpu_s / line_s;
+  state.counters["wakeups_per_s"] = static_cast<double>(usage.wakeups) / runs / line_s;
 }
 
 void BM_SoundCardWholeDisc(benchmark::State& state) {
@@ -89,7 +131,8 @@
 #ifdef CORVANE_CLOCK_CARD
 /// The same in real time, on the tests' card, which plays at 96 kHz on the clock (and copies
 /// every sample it is given into its recording, as a card's driver copies into its buffer): the
-/// wake-ups of sending in real time included. One run takes the length of the line.
+/// wake-ups of sending in real time included, and counted in wakeups_per_s. One run takes the
+/// length of the line.
 void BM_SoundCardWholeDiscInRealTime(benchmark::State& state) {
   const std::string line = (std::filesystem::temp_directory_path() /
                             ("corvane-sound-line-" + std::to_string(getpid()) + ".wav"))
